NSRectFill, NSRectFillUsingOperation and NSBezierPath's stroke and fill destroy any path the caller is building directly on the current context's cairo_t. Code that starts a Cairo path, makes one of these calls and then goes on with its own path silently loses everything it recorded before the call, including the current point. These calls should paint only their own shape, as they do today, and leave the caller's unfinished path and current point as they found them. What they paint, and the Cairo state they already restore, must stay the same.

NSRectFillUsingOperation, NSBezierPath::stroke and NSBezierPath::fill share one pattern: cairo_save, set the OVER operator and build a path (in either order), paint, cairo_restore. The save and restore pair is there so that the caller's state survives. In Cairo, however, the current path is not part of the state that cairo_save covers. The rectangle fill calls cairo_new_path outright, the path calls build theirs through addTo, which also starts from an empty path, and cairo_fill and cairo_stroke empty the path once they have painted. Whatever path was on the cairo_t before the call is therefore gone after it.

This matters because the cairo_t is shared. currentCairo simply returns the current context's cairo(), and callers can reach the same pointer: QnMonMix, for one, asks for NSGraphicsContext::currentContext(). Whether any caller interleaves its own path with these calls today still has to be checked, but the failure would be silent, since Cairo reports no error when a path has vanished.

Take a caller that does cairo_move_to(10, 10) and cairo_line_to(50, 10), then calls NSRectFill on {{0,0},{5,5}}, then cairo_line_to(50, 40) and cairo_stroke. At present the rectangle is painted and the path is left empty, so the last cairo_line_to has no current point and acts as a move. The stroke then has no segment to draw. With the caller's path put back, the same sequence paints the rectangle and then strokes both segments, from (10, 10) to (50, 10) and on to (50, 40).

The fix is to copy the path with cairo_copy_path before painting and append it again afterwards. Dropping cairo_new_path would not do, because the caller's half-built path would then be painted together with the rectangle. Painting through a fresh cairo_t on the same surface would keep the path safe, but it would lose the source colour, the clip and the transform, which these calls depend on. As all three functions need the same steps, I put them in a small scope class, DrawingScope, which also takes over the save, the OVER operator and the restore.

The current point needs care of its own. A cairo_move_to with no segment after it is probably not kept as an element in the copied path, so appending the copy may not bring that point back. If the caller has only done cairo_move_to(10, 10) before a stroke() and then calls cairo_line_to(50, 10), the line is lost today, and it could still be lost with a plain copy. The scope therefore records the point, compares it after the append, and moves there only if the point is missing or different. An unconditional cairo_move_to would be wrong, because it would break an open subpath in two and cost the caller a line join.

The opposite case is a path with no current point, either because it is empty or because the caller has just called cairo_new_sub_path. Appending a copy that has elements would leave a current point behind, and the caller's next line would attach to it. Calling cairo_new_sub_path after the append clears the point again, and on an empty path it is harmless. The append happens after cairo_restore, under the same transform as the copy, since none of the three functions changes the matrix.

The cost is one path copy for each call, which for an empty path is a small allocation. One consequence needs checking among direct users of cairo(): code that leaves an abandoned path behind and relies on one of these calls to clear it would now find that path still there. A lone current point, such as text drawing leaves, paints nothing, so it should do no harm.

Tests should run the two sequences above on an ImageCanvas and check pixels on each caller segment, once for each of the rectangle fill, stroke and fill. Another should leave a closed shape pending and check that NSRectFill does not paint it, while a later cairo_fill by the caller does. A last one should call cairo_new_sub_path before the fill and check that cairo_has_current_point is still false afterwards.

@@ -21,6 +21,41 @@
 cairo_t* currentCairo() {
     return gCurrent ? gCurrent->cairo() : nullptr;
 }
+
+// Brackets one source-over fill or stroke, which starts from an empty path. cairo_save does not
+// cover the path, and painting empties it, so a path the caller is building on the same cairo_t
+// is copied first and put back after the state.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* cr)
+        : mCr(cr), mPath(cairo_copy_path(cr)), mHasPoint(cairo_has_current_point(cr) != 0) {
+        cairo_get_current_point(cr, &mX, &mY);
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_new_path(cr);
+    }
+    ~DrawingScope() {
+        cairo_restore(mCr);
+        cairo_append_path(mCr, mPath);
+        cairo_path_destroy(mPath);
+        // The copy may lack a last move with no segment after it, so the point is checked too. It
+        // is set only when it differs, as a needless move would split an open subpath.
+        double x = 0, y = 0;
+        cairo_get_current_point(mCr, &x, &y);
+        if (!mHasPoint)
+            cairo_new_sub_path(mCr);
+        else if (!cairo_has_current_point(mCr) || x != mX || y != mY)
+            cairo_move_to(mCr, mX, mY);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* mCr;
+    cairo_path_t* mPath;
+    bool mHasPoint;
+    double mX = 0, mY = 0;
+};
 } // namespace
 
 // ---- Contexts
@@ -181,14 +216,11 @@
 void NSRectFillUsingOperation(NSRect rect, NSCompositingOperation) {
     cairo_t* cr = currentCairo();
     if (!cr || NSIsEmptyRect(rect)) return;
-    // Save and restore keep the OVER operator from leaking into the caller's state, and new_path
-    // drops any leftover path so only the rectangle is filled.
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_new_path(cr);
+    // The scope keeps the OVER operator from leaking into the caller's state and sets the caller's
+    // path aside, so only the rectangle is filled.
+    DrawingScope scope(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // ---- Paths
@@ -257,26 +289,22 @@
 void NSBezierPath::stroke() const {
     cairo_t* cr = currentCairo();
     if (!cr || mOps.empty()) return;
-    cairo_save(cr);
+    DrawingScope scope(cr);
     addTo(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // A width of zero or less falls back to one point.
     cairo_set_line_width(cr, mLineWidth > 0 ? mLineWidth : 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void NSBezierPath::fill() const {
     cairo_t* cr = currentCairo();
     if (!cr || mOps.empty()) return;
-    cairo_save(cr);
+    DrawingScope scope(cr);
     addTo(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 } // namespace hx::appkit
